On AArch64, the check for CRC-32 instructions can only be built on Linux, so a macOS build, or one for another AArch64 system, fails to compile unless SIMD is switched off. We want such builds to compile with the check in place. macOS should be asked at run time, and elsewhere the check should follow the compiler's target. Linux detection must stay as it is.

On AArch64 with SIMD enabled, the present code includes `asm/hwcap.h` and `sys/auxv.h`, and `has_crc32_instructions()` tests the `HWCAP_CRC32` bit of `getauxval(AT_HWCAP)`. The only conditions on those includes are the architecture and `TARNWICK_NO_SIMD`, yet `asm/hwcap.h` is a Linux kernel header. A macOS build for Apple silicon defines `__aarch64__` too, so it stops at the first include. The way around it today is to define `TARNWICK_NO_SIMD`, which gives up the NEON set because of one missing probe.

The question itself is the same on each system: does this CPU have the CRC-32 instructions? Only the way of asking differs, so I keep one function with one name and choose its body by platform. Linux keeps its `getauxval` expression. On macOS I ask `sysctlbyname` for `hw.optional.armv8_crc32`, the system's own run-time answer. I could simply return true there, since Apple silicon has these instructions, but a real probe costs a few lines and keeps the answer tied to the machine.

For any other AArch64 system I do not want to guess at an interface. The compiler defines `__ARM_FEATURE_CRC32` when the target it builds for includes the instructions, and a binary built for such a target may already use them anywhere. Returning true in that case therefore adds no new requirement on the CPU. Without the macro the function returns false. That can miss a capable CPU, but it never claims instructions that nothing has confirmed, and a build for a newer target gets the positive answer. I prefer this to an `#error`, which would leave those builds as stuck as they are now.

The macOS call has two edge cases. If the system does not know the name, `sysctlbyname` returns -1, and the function must answer false whatever is in the buffer. If the call succeeds, the value still has to be nonzero. With a return of 0 and a value of 1 the new code gives true; with a return of 0 and a value of 0, or a return of -1, it gives false. On Linux the results do not move: `HWCAP_CRC32` is bit 7, so a capability word of 0x80 gives true and 0x03 gives false, both before and after. The includes need the same split as the function, with `sys/types.h` ahead of `sys/sysctl.h` because the latter relies on its types.

A test cannot choose the CPU's answer, so the main check is a build for each of the three branches, the last one both with and without CRC-32 in the compiler target. The kernel tests and fuzzers already go through `available_kernels()`, so on a Mac they should exercise the NEON set once this probe answers true. Whether the NEON sources themselves build there without changes still has to be checked.

@@ -8,8 +8,14 @@
 #include <string_view>
 
 #if defined(__aarch64__) && !defined(TARNWICK_NO_SIMD)
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tarnwick::detail {
@@ -56,8 +62,24 @@
 #endif
 
 #if defined(TARNWICK_NEON_KERNELS)
+// AArch64 has no instruction that a program can portably ask this with, so
+// the operating system is asked, each in its own way. On a system without a
+// way known here, the target the compiler builds for decides: a CPU that
+// may have more than that target is taken not to.
 bool has_crc32_instructions() {
+#if defined(__linux__)
     return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__APPLE__)
+    // Fails for a name the system does not know; that counts as a no.
+    int present = 0;
+    std::size_t size = sizeof(present);
+    return sysctlbyname("hw.optional.armv8_crc32", &present, &size, nullptr, 0) == 0 &&
+           present != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    return false;
+#endif
 }
 #endif
 
